When the coordinated transaction of a routing or mass macro step fails to commit, the log still says the payments were processed, the closing line follows, and the step is not counted as failed. A headless run can therefore take lost work for finished work.

Such a step should log that its changes were not kept, count as failed and write no closing line. The processed count should appear only after a successful commit.

The main session should also be rolled back when routing finds nothing to route, and when a mass macro step fails before its transaction begins.

Routing and the mass macro both end their work with the same two statements: if TrnCommit answers false, TrnRollback is called. Nothing else happens on that branch. The line with the number of processed payments has already been written by then, and control falls through towards the normal end of the step. A failed commit therefore looks like a success in the log, apart from whatever TrnCommit may write itself.

The failure count matters as much as the log. StepFailureCount exists so that a headless step run can tell whether it did all its work, and FailStep is what counts a failure and names the step. On the failed-commit branch neither step calls FailStep, although both call it when TrnBegin answers false or when the macro could not run. A failed commit undoes all the work, and these functions leave it uncounted.

Take routing with RS_ROUTESTATE answering 5, RS_ROUTEUPDNKS answering 5 and TrnCommit answering false. Today the log gets "К маршрутизации 5 платежей", then "Обработано 5 платежей", then the rollback happens silently and the step goes on to its normal end. With the change, the first line stays, the "Обработано" line is absent, a line says that the transaction was not committed and the changes were undone, FailStep adds one to the count, and the function returns.

The second weakness is the state of the main session. The catch block of RunMassMacro rolls back only when begun is true. If CheckStateSignatures or PREPARETMPDOC throws, begun is still false, so the block goes straight to failStepOn without any rollback. The catch block of RunRouting does call rollbackMain in both cases, and its comment gives the reason: RS_ROUTESTATE may have left something behind.

That same reason applies when routing finds nothing. With n equal to 0 the whole block is skipped and no rollback is made, although the count has just run on the main session. RunSteps puts a db::RunUnit around each step, but that object begins nothing and ends nothing itself, so a transaction left open could be committed by a later step along with its own work. Rolling back there is cheap, and the mass macro already does it for its empty selection.

I could patch these spots individually with two more rollbackMain calls and two FailStep calls. However, the two handlers already keep their transaction state by hand, with begun and inMacro in routing and begun in the mass macro, and their catch blocks differ in what they roll back. The commit rule would become one more piece of duplicated code. I prefer a small class that owns the coordinated transaction, with helper functions for the parts both steps share.

StepTransaction remembers whether TrnBegin succeeded. Its commit method calls TrnCommit and rolls back when the answer is false, and its destructor rolls back whatever is still open. The object lives inside the try block, so when an exception leaves that block the rollback has run before the handler starts. This keeps today's order, in which TrnRollback comes first and the error line comes after it.

StepTransactionActive needs care. Today both catch blocks call TrnRollback while the flag is still raised and lower it afterwards. I do not know that TrnRollback reads the flag, so I keep that order. The mark that raises the flag is an optional member of StepTransaction, and members are destroyed after the destructor body, so the rollback comes first and the lowering second.

The two steps also raise the flag for different lengths of time. Routing raises it only around the macro, while the mass macro keeps it raised through massChange and the commit or rollback. I leave that difference alone, so routing marks and clears explicitly and the mass macro only marks. The single small shift is that routing now asks StepMacroRunFailed just before the flag is lowered instead of just after, which should not matter because that function only reports on the last run.

RunStoredProcMain raises the same flag at its start and lowers it in two places. Those places cover a normal end and a std::exception, but an exception of another type would leave the flag raised. The same mark, held as a local variable of the function, covers each way out. It is destroyed when the function returns, so the flag is still up while the error line and the closing line are written, as it is today.

A macro that does not agree has two meanings, and both steps repeat the code that tells them apart. The cause has to be read before the rollback, while it still speaks of this run. One helper now turns the run into agreed, refused or failed, and another undoes the work and then either calls FailStep or logs "Макрос отказал в пропуске платежей". A refusal stays uncounted. After it, routing still returns at once, whereas the mass macro still goes on to its end.

For a failed commit I make both steps return early, because a closing line after lost work is part of what misleads. A commit that throws is a different case: the transaction is still marked open, so the destructor rolls back and the catch block reports the exception, which matches today. The destructor logs an exception from TrnRollback instead of letting it escape, because throwing out of a destructor during unwinding would terminate the program. Within the blocks, an explicit rollback that throws still reaches the catch block.

One thing still has to be checked: whether TrnCommit calls NoteStepFailure itself when it answers false. If it does, the step would be counted twice. That would probably do no harm to a caller that only asks whether the count grew, but the count should be exact. The code here gives no sign of such a call, since the present branch does nothing but roll back.

Tests should make TrnCommit answer false for each of the two steps and check that the count grows, that the processed line is absent, and that the new line is present. A third test should make PREPARETMPDOC write something and throw, then check that the main session is no longer in a transaction, and a fourth should do the same for routing with a count of 0. It is also worth pinning that a refusing macro leaves the failure count unchanged, and that StepTransactionActive is down after a macro that throws.

@@ -52,6 +52,93 @@
                                {QStringLiteral("P_MODE"), 0},
                                {QStringLiteral("P_FLAG"), 1}})
         .result.toInt();
+}
+
+// Raises StepTransactionActive while it lives. A handler that leaves early, by a return or by an
+// exception of any type, cannot leave the flag raised for the steps after it.
+class StepActiveMark {
+public:
+    StepActiveMark() { StepTransactionActive = true; }
+    ~StepActiveMark() { StepTransactionActive = false; }
+    StepActiveMark(const StepActiveMark &) = delete;
+    StepActiveMark &operator=(const StepActiveMark &) = delete;
+};
+
+// The coordinated transaction of a set-based step. Work neither committed nor rolled back when
+// the object goes is rolled back then. Declared inside the handler's try block, it has therefore
+// ended before the catch block reports the error.
+class StepTransaction {
+public:
+    StepTransaction() = default;
+    ~StepTransaction() {
+        if (!open_)
+            return;
+        try {
+            rollback();
+        } catch (const std::exception &e) {
+            LogFailure({}, e);
+        }
+    }
+    StepTransaction(const StepTransaction &) = delete;
+    StepTransaction &operator=(const StepTransaction &) = delete;
+
+    bool begin() {
+        open_ = TrnBegin();
+        return open_;
+    }
+    // False when the commit failed; the work is then rolled back already.
+    bool commit() {
+        if (!TrnCommit()) {
+            rollback();
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+    void rollback() {
+        TrnRollback();
+        open_ = false;
+    }
+    // StepTransactionActive, raised until clearActive() or the end of the object.
+    void markActive() { active_.emplace(); }
+    void clearActive() { active_.reset(); }
+
+private:
+    bool open_ = false;
+    // A member, so that the flag is lowered only after the destructor's rollback.
+    std::optional<StepActiveMark> active_;
+};
+
+// What the macro of a set-based step said of the documents in the table it was given.
+enum class MacroVerdict { Agreed, Refused, Failed };
+
+MacroVerdict askMacro(const QString &file, const QString &proc, const QString &table) {
+    if (StepRunMacroStr(file, proc, table))
+        return MacroVerdict::Agreed;
+    // Read at once, before the rollback, so that it still speaks of this macro run.
+    return StepMacroRunFailed() ? MacroVerdict::Failed : MacroVerdict::Refused;
+}
+
+// Undoes the work the macro did not let pass. A macro that could not run fails the step; its
+// refusal is its answer and is merely logged.
+void undoUnagreed(const StepStateNode &node, StepTransaction &transaction, MacroVerdict verdict) {
+    transaction.rollback();
+    if (verdict == MacroVerdict::Failed)
+        FailStep(node);
+    else
+        LogMessage(QStringLiteral("Макрос отказал в пропуске платежей"));
+}
+
+// Commits the step's work and only then logs the line that reports it. A failed commit fails the
+// step; false tells the handler to leave without its closing line.
+bool keepWork(const StepStateNode &node, StepTransaction &transaction, const QString &done) {
+    if (!transaction.commit()) {
+        LogMessage(QStringLiteral("Транзакция шага не зафиксирована, изменения отменены"));
+        FailStep(node);
+        return false;
+    }
+    LogMessage(done);
+    return true;
 }
 
 // A step whose work ended in an exception: the cause, then the step named. A lost server is
@@ -113,10 +200,8 @@
         FailStep(node);
         return;
     }
-    // These two flags tell the catch block how far the work got: whether a transaction is open,
-    // and whether StepTransactionActive is still raised by the macro call.
-    bool begun = false;
-    bool inMacro = false;
+    // The coordinated transaction lives in the block that begins it, so the catch block finds it
+    // rolled back and StepTransactionActive lowered.
     try {
         // The answer is converted by way of text, so a null or non-numeric result becomes 0 and
         // reads as nothing to route.
@@ -124,13 +209,16 @@
                                 {{QStringLiteral("P_FROM"), node.ID_SState_From}})
                           .result.toString()
                           .toInt();
-        if (n != 0) {
-            if (!TrnBegin()) {
+        if (n == 0) {
+            // Whatever RS_ROUTESTATE left must not stay open for a later step to commit.
+            rollbackMain();
+        } else {
+            StepTransaction transaction;
+            if (!transaction.begin()) {
                 rollbackMain();
                 FailStep(node);
                 return;
             }
-            begun = true;
             LogMessage(QStringLiteral("К маршрутизации ") + QString::number(n) +
                        QStringLiteral(" платежей"));
             const QString message = callSteps(QStringLiteral("RS_ROUTESTEP"),
@@ -143,44 +231,26 @@
             if (!p.MacroFile.isEmpty()) {
                 LogMessage(QStringLiteral("Вызван макрос ") + p.MacroFile +
                            QStringLiteral(" процедура ") + p.MacroProc);
-                inMacro = true;
-                // Raised just for the macro call and lowered straight after it, before the answer
-                // is looked at. An exception from the macro skips the lowering, which is why the
-                // catch block does it when inMacro is set.
-                StepTransactionActive = true;
-                const bool agreed = StepRunMacroStr(p.MacroFile, p.MacroProc,
-                                                    QStringLiteral("TMP_PAYM_ROUTESTEPREZ"));
-                StepTransactionActive = false;
-                inMacro = false;
-                if (!agreed) {
-                    // a macro that could not run fails the step; its refusal is its answer
-                    const bool failed = StepMacroRunFailed();
-                    // The cause is read before the rollback, so that it still speaks of this macro
-                    // run. Both outcomes undo the routing, but a refusal is logged without
-                    // counting the step as failed.
-                    TrnRollback();
-                    if (failed)
-                        FailStep(node);
-                    else
-                        LogMessage(QStringLiteral("Макрос отказал в пропуске платежей"));
+                // Raised just for the macro call. An exception from the macro skips the lowering
+                // here, and the end of the transaction object does it instead.
+                transaction.markActive();
+                const MacroVerdict verdict = askMacro(p.MacroFile, p.MacroProc,
+                                                      QStringLiteral("TMP_PAYM_ROUTESTEPREZ"));
+                transaction.clearActive();
+                if (verdict != MacroVerdict::Agreed) {
+                    undoUnagreed(node, transaction, verdict);
                     return;
                 }
             }
             const int m = callSteps(QStringLiteral("RS_ROUTEUPDNKS")).result.toString().toInt();
-            LogMessage(QStringLiteral("Обработано ") + QString::number(m) +
-                       QStringLiteral(" платежей"));
-            if (!TrnCommit())
-                TrnRollback();
-        }
-    } catch (const std::exception &e) {
-        // Without a begun transaction TrnRollback has nothing to end, so it depends on the flag,
-        // while the session's own rollback runs in both cases to drop what RS_ROUTESTATE may have
-        // left.
-        if (begun) {
-            TrnRollback();
-            if (inMacro)
-                StepTransactionActive = false;
-        }
+            if (!keepWork(node, transaction,
+                          QStringLiteral("Обработано ") + QString::number(m) +
+                              QStringLiteral(" платежей")))
+                return;
+        }
+    } catch (const std::exception &e) {
+        // A begun coordinated transaction has ended with its block. The session's own rollback
+        // runs in any case, to drop what RS_ROUTESTATE may have left.
         rollbackMain();
         failStepOn(node, QStringLiteral("Ошибка выполнения шага маршрутизация: "), e);
         return;
@@ -188,10 +258,10 @@
     LogDetail(QStringLiteral("Окончание шага маршрутизация состояние -") + code(node));
 }
 
-// Keeps StepTransactionActive raised for the whole step, so each way out has to lower it: the end
-// of the catch block and the last line.
+// Keeps StepTransactionActive raised for the whole step, its log lines included; the mark lowers
+// it on each way out.
 void RunStoredProcMain(const StepStateNode &node) {
-    StepTransactionActive = true;
+    const StepActiveMark active;
     LogDetail(QStringLiteral("Старт шага ХП состояние -") + code(node));
     try {
         if (node.step->ID_SSign_Check != 0)
@@ -215,11 +285,9 @@
                    QStringLiteral("Ошибка выполнения шага ХП состояние -") + code(node) +
                        QLatin1Char(' '),
                    e);
-        StepTransactionActive = false;
         return;
     }
     LogDetail(QStringLiteral("Окончание шага ХП состояние -") + code(node));
-    StepTransactionActive = false;
 }
 
 // Gathers the documents into tmp_stepdoc, lets the macro judge the whole set at once and, if it
@@ -247,7 +315,6 @@
         return;
     }
     const QString id = QString::number(node.ID_nStep);
-    bool begun = false;
     try {
         QVariantMap args{{QStringLiteral("P_FROM"), node.ID_SState_From},
                          {QStringLiteral("P_OK"), node.step->ID_SState_ToOk},
@@ -265,41 +332,34 @@
                 QStringLiteral("Нет платежей к обработке на шаге макрос массовое выполение ID-") +
                 id);
         } else {
-            if (!TrnBegin()) {
+            StepTransaction transaction;
+            if (!transaction.begin()) {
                 rollbackMain();
                 FailStep(node);
                 return;
             }
-            begun = true;
             LogMessage(QStringLiteral("Отобрано к обработке платежей - ") + QString::number(n) +
                        QStringLiteral(" . Вызван макрос ") + file + QStringLiteral(" процедура ") +
                        proc);
             // Stays raised through the macro, massChange and the commit or rollback, longer than
-            // in RunRouting. The catch block lowers it when an exception cuts this short.
-            StepTransactionActive = true;
-            if (StepRunMacroStr(file, proc, QStringLiteral("tmp_stepdoc"))) {
+            // in RunRouting. The transaction object lowers it when this block ends in any way.
+            transaction.markActive();
+            const MacroVerdict verdict = askMacro(file, proc, QStringLiteral("tmp_stepdoc"));
+            if (verdict == MacroVerdict::Agreed) {
                 const int m = massChange();
-                LogMessage(QStringLiteral("На шаге макрос массовое выполение ID-") + id +
-                           QStringLiteral(" обработано платежей - ") + QString::number(m));
-                if (!TrnCommit())
-                    TrnRollback();
+                if (!keepWork(node, transaction,
+                              QStringLiteral("На шаге макрос массовое выполение ID-") + id +
+                                  QStringLiteral(" обработано платежей - ") + QString::number(m)))
+                    return;
             } else {
-                // As in routing, a macro that could not run fails the step, whereas a refusal
-                // undoes the work and is merely logged.
-                const bool failed = StepMacroRunFailed();
-                TrnRollback();
-                if (failed)
-                    FailStep(node);
-                else
-                    LogMessage(QStringLiteral("Макрос отказал в пропуске платежей"));
+                // Unlike in routing, the step still reaches its closing log line.
+                undoUnagreed(node, transaction, verdict);
             }
-            StepTransactionActive = false;
-        }
-    } catch (const std::exception &e) {
-        if (begun) {
-            TrnRollback();
-            StepTransactionActive = false;
-        }
+        }
+    } catch (const std::exception &e) {
+        // A begun coordinated transaction has ended with its block. An exception from before it,
+        // out of CheckStateSignatures or PREPARETMPDOC, may leave the session's own one open.
+        rollbackMain();
         failStepOn(node, QStringLiteral("Ошибка выполнения шага макрос массовое выполение: "), e);
         return;
     }
